The print-or-preview step is written out twice, once for a single form and once for a chain of forms. The PDF file flow also repeats the settings and margins that precede it. A change to one copy can easily miss the others, and the flows would then print differently. Keep each of these steps in one place, with the output of every flow unchanged.

ImprimirRelatorio and ImprimirRelatorios end in the same sequence: AjustarReport, AjustarMargem, then Preview or Print depending on MostraPreview. The two copies differ only in which form starts the job and whose PDFFilter is handed to Preview. SalvarRelatorioPDF repeats the first two of those calls before it sets up its filter. Nothing ties the copies together, so a setting added to the single-form print could be missing from the chained print or from the PDF file without any compiler complaint.

I want two small helpers in an anonymous namespace, because no other file needs them. AplicarConfiguracao takes a form and applies its printer's settings and margins to its report. ImprimirOuVisualizar calls it and then starts the preview or the print. It takes the preview's filter as a separate parameter, since that is the one real difference between the two print flows. SalvarRelatorioPDF needs only the first helper, because it continues with AjustarFiltroPDF instead of starting a preview or a print.

A shorter route would be for ImprimirRelatorio to call ImprimirRelatorios with a list of one form. I prefer not to, because the single-form print would then go through Encadeamento, which it has no use for, and any effect of that object on the report's links would become part of the single-form flow. I also keep AjustarEscala out of the helpers. The chained flow rescales every form but applies settings only to the first, so rescaling inside AplicarConfiguracao would either miss the later forms or scale the first one twice. Each flow therefore still rescales first, and the margins are still set after that. SalvarRelatoriosStream does not use AplicarConfiguracao either: its contract is that the printer's margins are not applied and the templates keep their own.

Take three forms A, B and C with MostraPreview true on A's printer. Today A's report receives the settings and margins, and Preview runs on A with C's filter. With the helper, the call receives A as the form and C's PDFFilter as the filter, so the result is the same. With MostraPreview false, both versions call Print on A's report. The only difference there is that C's PDFFilter() is now evaluated even though Print does not need it, which is harmless because it just returns a reference. For a single form, the form and the filter's owner are the same object, so Preview still gets that form's own filter.

The Encadeamento object must stay a named local in ImprimirRelatorios, declared before the helper is called, so that the links last until Preview or Print returns. No signature changes, so the event and manifest prints that call these functions need nothing new. Preview needs a display, so the PDF file flow is the easier one to test: after SalvarRelatorioPDF, the report's Margins should equal the printer's four margin values even when AlterarEscalaPadrao is on. That would pin down both the shared step and its place after the rescaling.

@@ -136,18 +136,31 @@
   if (fpPrinter->AlterarEscalaPadrao) report_.ScaleBy(fpPrinter->NovaEscala, rpt::ScreenPixelsPerInch());
 }
 
+namespace {
+// Settings and margins of the form's printer, for the flows that use both. The form must already be
+// rescaled.
+void AplicarConfiguracao(TDFeReportForm& form) {
+  TDFeReportFortes::AjustarReport(form.Report(), form.Printer());
+  TDFeReportFortes::AjustarMargem(form.Report(), form.Printer());
+}
+
+// Applies the settings to the form that starts the job, then previews or prints it. The preview
+// saves its PDF with `filtro`, which may belong to another form of the same job.
+void ImprimirOuVisualizar(TDFeReportForm& form, rpt::TPDFFilter& filtro) {
+  AplicarConfiguracao(form);
+  if (form.Printer().MostraPreview) form.Report().Preview(&filtro);
+  else form.Report().Print();
+}
+}  // namespace
+
 void ImprimirRelatorio(TDFeReportForm& form) {
   form.AjustarEscala();
-  TDFeReportFortes::AjustarReport(form.Report(), form.Printer());
-  TDFeReportFortes::AjustarMargem(form.Report(), form.Printer());
-  if (form.Printer().MostraPreview) form.Report().Preview(&form.PDFFilter());
-  else form.Report().Print();
+  ImprimirOuVisualizar(form, form.PDFFilter());
 }
 
 void SalvarRelatorioPDF(TDFeReportForm& form, const std::string& arquivo) {
   form.AjustarEscala();
-  TDFeReportFortes::AjustarReport(form.Report(), form.Printer());
-  TDFeReportFortes::AjustarMargem(form.Report(), form.Printer());
+  AplicarConfiguracao(form);
   // Raises on a missing name or folder before any page is written.
   TDFeReportFortes::AjustarFiltroPDF(form.PDFFilter(), form.Printer(), arquivo);
   form.AdicionaInformacaoPDF();
@@ -178,11 +191,7 @@
   for (auto* f : forms) f->AjustarEscala();
   // Has to be a named local: the links must last until the output below is done.
   Encadeamento chain(forms);
-  TDFeReportForm& first = *forms.front();
-  TDFeReportFortes::AjustarReport(first.Report(), first.Printer());
-  TDFeReportFortes::AjustarMargem(first.Report(), first.Printer());
-  if (first.Printer().MostraPreview) first.Report().Preview(&forms.back()->PDFFilter());
-  else first.Report().Print();
+  ImprimirOuVisualizar(*forms.front(), forms.back()->PDFFilter());
 }
 
 void SalvarRelatoriosStream(const std::vector<TDFeReportForm*>& forms, rpt::TMemoryStream& stream) {
